The planning review model repeats the same small rules in several places. Two-decimal formatting is spelled out at each figure and level, and a bar's whole open second and final second are computed separately for the chart bounds and for the lower-bar coverage, where the minute length is a bare 59. The five typed fields are each read, checked and unwrapped by hand, and the two zones and the long and short levels repeat their arithmetic. Please state each of these rules once, so that a later adjustment cannot reach only some of the places. Results and displayed texts must stay exactly as they are.

The functions here are short and pure, and I see no wrong result in them. The trouble is that several small rules are written out again wherever they are needed. Someone who changes one of these rules has to find the other copies by eye, and the compiler gives no help if one is missed.

The clearest case is the display format. `QString::number(..., 'f', 2)` appears in `planningReviewDistance` for the distance and the percentage, in `planningReviewFigures` for the ratio, the quantity and both money amounts, and in `planningReviewLevels` for both levels. All of these mean "two decimals, fixed notation". I put that in one helper, `planningReviewFixed`. The tick count uses zero decimals, which is a different rule, so it keeps its own `QString::number` call.

The second case is time. `planningReviewBounds` takes `qint64(std::floor(...))` of the first and last bar times and then adds `interval - 1`. `planningReviewRead` takes the same floors of its lower bars and adds 59, which is the same formula with an interval of 60 already worked in. I split this into `planningReviewOpenSecond` for the floor and `planningReviewFinalSecond` for the last second that a bar covers. Both functions then use the same two helpers.

The bare 59 deserves a name as well. `NativeProfileDataRequest` already declares `intervalSeconds` as 60, and the reader answers exactly that kind of request, so passing this constant says why the number is what it is. The present comment explains the act of adding 59, which would no longer match the code, so I reword it to say that these are one-minute bars.

It is tempting to go further and have the reader call `planningReviewBounds` for its coverage. I decide against that, because the function returns a `NativeChartTimeRange`, whose constructor refuses unordered or out-of-range timestamps with a `ChartArgumentError`. The reader currently uses its two values only as plain integers for comparisons. Going through the range type would add a new way to fail for odd bars, and that is a change of behaviour rather than a tidy-up. Sharing the arithmetic without the type avoids it.

For the typed fields, `planningReviewFigures` declares five optionals, tests all five in one condition and then dereferences each of them later. A helper that takes the five texts and returns either five numbers or nothing fits the rule that one unreadable field yields no figures. A structured binding at the call gives the values their names again, directly below the list of texts. The weakness of an array is that its order matters, but the inputs and the names are only a few lines apart, so a mismatch is easy to spot.

The helper stops at the first unreadable text, while the present code reads all five before it checks. Reading a number has no side effect that I know of, and both forms return `std::nullopt` in the same cases, so a caller cannot tell the difference. I keep the trimming before `readDecimal`, now on a `QStringView`, which removes the same surrounding white space without making a new string. The views refer to the function's own reference parameters, so they stay valid for the whole call.

The text assembly also becomes easier to read with a pattern. The present `planningReviewDistance` joins eight pieces with `+`, and the spacing between them is hard to check. I use a single `QStringLiteral` with placeholders and the overload of `arg` that takes all the strings at once, because that overload does not scan inserted text for further placeholders. The literal percent sign after the third placeholder is followed by a space, so it is not taken for a placeholder itself. The money line gets the same treatment.

An example for that helper: name "SL", distance 3, percent 0.07 and ticks 300. The present concatenation gives "SL  3.00 · 0.07% · 300 ticks", with two spaces after the name. The pattern has the same two spaces, the same dots and the same suffix, so it gives the identical string.

In `planningReviewLevels` the side is tested twice, once for each level, with the signs swapped by hand. A `direction` of 1 for a long and -1 for a short lets each offset appear once. With an entry of 100, the present lines give 97.00 and 107.50 for a long. The new expressions compute 100 - 3 × 1 and 100 + 7.5 × 1, which are the same values. For a short they compute 100 + 3 and 100 - 7.5, which are 103.00 and 92.50 as before. Multiplying 3 or 7.5 by plus or minus one is exact in a double, so no rounding is introduced.

The zones repeat `start`, `end` and the `low + fraction * range` form for each band. A local lambda holds this shape and leaves only the two fractions and the buyers share at each use. It is called inside the existing `try`, so a `ChartArgumentError` from the `NativeOrderBlock` constructor still becomes an empty list. I also write the start index with `std::max`, in the same form as the scan above it. With 95 bars both forms give index 5, and with 90 or fewer both give 0.

The coverage can be checked with numbers too. Take lower bars whose first opens at 0 and whose last opens at 600. The present reader computes 0 for `first` and 600 + 59 = 659 for `last`. The new one computes 600 + 60 - 1, which is again 659. A fractional open time is still floored before the interval is added, as it is today in both functions.

The helpers for formatting and time have to stand before their first use, and `planningReviewBounds` comes early, so they go into an anonymous namespace right after the `using` declaration. The parsing and distance helpers stay where they are, next to the figures that need them. Nothing in the public signatures changes, so the chart review widget, which calls all of these functions, is unaffected. The new array type and its index need `<array>` and `<cstddef>`.

Since behaviour is meant to stay the same, the existing tests for zones, bounds, figures, levels and the reader are the right guard. What they should pin is the exact text of the stop, target, quantity and money lines, including double spaces, and the levels for both sides. A case for each of the five fields being unreadable would protect the order-based parsing, and five different numeric inputs would reveal two swapped values. For the reader, a request ending at the last covered second and one ending a second later would hold the coverage boundary in place.

@@ -11,11 +11,35 @@
 #include "workspace/core/native_chart/series/chart_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velk::ui {
 
 using workspace::BarList;
+
+namespace {
+
+// Prices, percentages, ratios, lots and money are all shown with two decimals.
+QString planningReviewFixed(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The whole second in which a bar opens; a fractional open time is rounded down.
+qint64 planningReviewOpenSecond(const workspace::Bar& bar)
+{
+    return qint64(std::floor(bar.time()));
+}
+
+// The last whole second that a bar of `interval` seconds covers.
+qint64 planningReviewFinalSecond(const workspace::Bar& bar, qint64 interval)
+{
+    return planningReviewOpenSecond(bar) + interval - 1;
+}
+
+} // namespace
 
 // Places two bands at fixed fractions of the recent price range. With a low of 100 and a high of
 // 200 they span 117 to 122 and 180 to 185.
@@ -34,11 +58,14 @@
         high = std::max(high, bars[i].high());
     }
     const double range = high - low;
-    const double start = bars[count > 90 ? count - 90 : 0].time();
+    const double start = bars[std::max<qsizetype>(0, count - 90)].time();
     const double end = bars.last().time();
+    // Bottom and top are fractions of the range above its low.
+    const auto zone = [&](double bottom, double top, double buyers) {
+        return NativeOrderBlock(start, end, low + bottom * range, low + top * range, buyers);
+    };
     try {
-        return {NativeOrderBlock(start, end, low + 0.17 * range, low + 0.22 * range, 0.76),
-                NativeOrderBlock(start, end, low + 0.80 * range, low + 0.85 * range, 0.28)};
+        return {zone(0.17, 0.22, 0.76), zone(0.80, 0.85, 0.28)};
     } catch (const workspace::ChartArgumentError&) {
         // A single bar, or bars without any price range, span no zone.
         return {};
@@ -49,22 +76,30 @@
 // final whole second: an open at 600 with an interval of 60 gives 659.
 workspace::NativeChartTimeRange planningReviewBounds(const BarList& bars, qint64 interval)
 {
-    return workspace::NativeChartTimeRange(qint64(std::floor(bars.first().time())),
-                                           qint64(std::floor(bars.last().time())) + interval - 1);
+    return workspace::NativeChartTimeRange(planningReviewOpenSecond(bars.first()),
+                                           planningReviewFinalSecond(bars.last(), interval));
 }
 
 namespace {
 
-std::optional<double> planningReviewNumber(const QString& text)
+// The typed fields as numbers, in the order given, or none when any of them is unreadable.
+std::optional<std::array<double, 5>> planningReviewNumbers(const std::array<QStringView, 5>& texts)
 {
-    return models::readDecimal(text.trimmed());
+    std::array<double, 5> numbers{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<double> number = models::readDecimal(texts[i].trimmed());
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 QString planningReviewDistance(const QString& name, double distance, double percent, double ticks)
 {
-    return name + QStringLiteral("  ") + QString::number(distance, 'f', 2) + QStringLiteral(" · ")
-           + QString::number(percent, 'f', 2) + QStringLiteral("% · ") + QString::number(ticks, 'f', 0)
-           + QStringLiteral(" ticks");
+    return QStringLiteral("%1  %2 · %3% · %4 ticks")
+        .arg(name, planningReviewFixed(distance), planningReviewFixed(percent), QString::number(ticks, 'f', 0));
 }
 
 } // namespace
@@ -75,28 +110,25 @@
                                                            const QString& stop, const QString& target,
                                                            const QString& equity, const QString& risk)
 {
-    const std::optional<double> entryPrice = planningReviewNumber(entry);
-    const std::optional<double> stopPrice = planningReviewNumber(stop);
-    const std::optional<double> targetPrice = planningReviewNumber(target);
-    const std::optional<double> account = planningReviewNumber(equity);
-    const std::optional<double> riskPercent = planningReviewNumber(risk);
-    if (!entryPrice || !stopPrice || !targetPrice || !account || !riskPercent) {
+    const std::optional<std::array<double, 5>> numbers = planningReviewNumbers({entry, stop, target, equity, risk});
+    if (!numbers) {
         return std::nullopt;
     }
+    const auto [entryPrice, stopPrice, targetPrice, account, riskPercent] = *numbers;
     try {
         PlanningReviewFigures figures;
-        figures.plan = std::make_shared<const workspace::NativePositionPlan>(side, *entryPrice, *stopPrice,
-                                                                             *targetPrice);
-        figures.estimate = figures.plan->estimate(workspace::NativePlanInstrument(), *account, *riskPercent);
+        figures.plan = std::make_shared<const workspace::NativePositionPlan>(side, entryPrice, stopPrice, targetPrice);
+        figures.estimate = figures.plan->estimate(workspace::NativePlanInstrument(), account, riskPercent);
         const workspace::NativePositionPlan& plan = *figures.plan;
-        figures.rewardToRisk = QStringLiteral("R:R  ") + QString::number(plan.rewardToRisk(), 'f', 2);
+        figures.rewardToRisk = QStringLiteral("R:R  ") + planningReviewFixed(plan.rewardToRisk());
         figures.stop = planningReviewDistance(QStringLiteral("SL"), plan.stopDistance(), plan.stopPercent(),
                                               figures.estimate.stopTicks);
         figures.target = planningReviewDistance(QStringLiteral("TP"), plan.targetDistance(), plan.targetPercent(),
                                                 figures.estimate.targetTicks);
-        figures.quantity = QStringLiteral("Scenario quantity  ") + QString::number(figures.estimate.lots, 'f', 2);
-        figures.money = QStringLiteral("Risk  $") + QString::number(figures.estimate.riskMoney, 'f', 2)
-                        + QStringLiteral("  ·  Reward  $") + QString::number(figures.estimate.rewardMoney, 'f', 2);
+        figures.quantity = QStringLiteral("Scenario quantity  ") + planningReviewFixed(figures.estimate.lots);
+        figures.money = QStringLiteral("Risk  $%1  ·  Reward  $%2")
+                            .arg(planningReviewFixed(figures.estimate.riskMoney),
+                                 planningReviewFixed(figures.estimate.rewardMoney));
         return figures;
     } catch (const workspace::ChartError&) {
         return std::nullopt;
@@ -107,9 +139,9 @@
 // of 100 gives 97.00 and 107.50 for a long, 103.00 and 92.50 for a short.
 QPair<QString, QString> planningReviewLevels(workspace::NativePlanSide side, double entry)
 {
-    const bool isLong = side == workspace::NativePlanSide::long_;
-    return {QString::number(isLong ? entry - 3 : entry + 3, 'f', 2),
-            QString::number(isLong ? entry + 7.5 : entry - 7.5, 'f', 2)};
+    // The sign of a winning price move.
+    const double direction = side == workspace::NativePlanSide::long_ ? 1 : -1;
+    return {planningReviewFixed(entry - 3 * direction), planningReviewFixed(entry + 7.5 * direction)};
 }
 
 namespace {
@@ -123,10 +155,10 @@
     if (!lowerBars || lowerBars->isEmpty()) {
         throw workspace::ChartStateError(QStringLiteral("No fictional lower bars"));
     }
-    const qint64 first = qint64(std::floor(lowerBars->first().time()));
-    // Adding 59 treats the lower bars as one-minute bars, so the last one counts through its final
-    // second.
-    const qint64 last = qint64(std::floor(lowerBars->last().time())) + 59;
+    const qint64 first = planningReviewOpenSecond(lowerBars->first());
+    // The lower bars are one-minute bars, and the last one counts through its final second.
+    const qint64 last = planningReviewFinalSecond(lowerBars->last(),
+                                                  workspace::NativeProfileDataRequest::intervalSeconds);
     const qint64 start = request.start();
     const qint64 end = request.end();
     BarList inside;
